`Evaluator.evaluate()` values one trade per call, so pricing a mixed collection means a loop in the caller. That loop discovers a trade class without a pricer only when it reaches it, after earlier trades have already been valued, and it learns of just one such class per run.

Please add `Evaluator.evaluate_many(trades, context, requests=None)`. It should return the results as a list in trade order. If any trade has no pricer, it should fail before any pricer runs, with one error naming every unregistered class and where it first occurs. `evaluate()` must keep behaving as it does now.

The evaluator maps trade classes to pricers, and a table like that is most useful when the trades are of different classes. Yet the method table offers only `register`, `unregister`, `pricer_for` and `evaluate`, and `evaluate` takes a single trade. Anyone holding a mixed list has to write the loop in Python, and that loop inherits the order in which `evaluate` does things.

That order is the real problem, more than the missing convenience. `evaluate` settles the context and the requests, looks up the pricer of its one trade, and raises if there is none. Inside a loop, the look-up for the tenth trade therefore happens after nine pricers have run. If the tenth class is unregistered, nine valuations are wasted, and the error says nothing about a further unregistered class later in the list.

Take an evaluator with a pricer for `Swap` only, and the trades `[Swap, Cap, Swap, Note]`. Looping over `evaluate` today values the first swap and then raises "no pricer registered for trade type 'Cap'". After `Cap` is registered, the next run values three trades and then stops at `Note`. With `evaluate_many`, the first call raises "no pricer registered for trade types 'Cap' (trades[1]), 'Note' (trades[3])", and no pricer has been called.

So the batch needs two passes: select every pricer first, then run them. I put the first pass in `select_pricers`, which returns one pricer per trade in the same order. It does not stop at the first miss. It goes through the whole list, collects the classes that lack a pricer, and raises once at the end.

A caller can approximate this with `pricer_for` on each trade followed by `evaluate` on each, but that looks everything up twice, and nothing holds the registrations still between the two loops. Simply calling `evaluate_entry` repeatedly from C++ is no better: it keeps the late failure, and it converts the same requests again for every trade.

Within the error, each unregistered class appears once, with the index of its first trade. I compare classes by identity and not by name, because two classes from different modules can share a short name, and then the index is what tells them apart. With a single missing class the text starts exactly like the message from `evaluate`, for instance "no pricer registered for trade type 'Cap' (trades[1])". The plural form appears only when there are at least two classes.

The context and requests handling should be the same for both methods, so I move it into `settled_requests`. It keeps the sequence in which `evaluate` checks things: first that `requests` is a sequence, then the context, then the individual requests. It also keeps the null pointer for omitted requests, which separates "not given" from an empty sequence. The quoted class name moves into `quoted_type_of`, and the message that `evaluate` builds from it is character for character the same.

The borrow deserves care. `evaluate_many` holds one shared borrow from the settling of the requests until the last pricer has returned. A pricer can therefore still call `pricer_for()` or evaluate another trade, but `register()` and `unregister()` are refused during the batch, as they already are during a single `evaluate()`. This also means that the pricers selected in the first pass are still the registered ones when they run.

The lifetimes around that borrow matter too. `sequence_argument` gives a new list of the trades, and a custom sequence may create its elements on the fly, so this list can own the last reference to a trade. If a pricer fails halfway, the results gathered so far are dropped as well. Either release can run a finaliser that uses the evaluator, so I declare both lists before the borrow. C++ destroys locals in reverse order, so the borrow ends first. `register_entry` probably takes the same precaution with the pricer it displaces.

Copying the trades has a second benefit. A pricer that appends to or clears the caller's list cannot shift the pairing between `trades` and `pricers`, because the call walks its own list. The cost is one list of references, which is small beside the valuations themselves.

A pricer can also leave the context's `with` block or otherwise shut the context down. A caller's loop over `evaluate` would notice that at the next trade, because each call checks the context. To keep that protection, the batch calls `check_provider_context` before each pricer as well as while settling the arguments. The check is cheap compared with a pricer written in Python.

If a pricer raises, its own exception reaches the caller, the remaining pricers are not called, and no partial list is returned. I considered putting exceptions into the result list, but then every reader of the list would have to test each element, and an error could pass unnoticed. An empty collection gives an empty list, though the context and the requests are still checked first, so a bad context does not slip through just because there is nothing to value.

Two comments become incomplete with this and need to follow: the description at the top speaks of valuing a trade, and the comment above `pricer_for_entry` names `evaluate()` as the one that raises for a missing registration. Existing callers are unaffected, since the new method is an extra row in the method table and the signature of `evaluate` stays as it is. If a type stub lists the class's methods, it would want the new one too; that still has to be checked.

Tests should pin down the order of the results for a list with two registered classes, and the error for the `[Swap, Cap, Swap, Note]` case together with a counter showing that no pricer ran. They should also cover a repeated missing class being named once, an empty list giving `[]`, and a pricer that raises on the second of three trades, so that the third is never valued. One more case should have a pricer try to call `register()` in the middle of a batch and be refused, and then check that registering works again after the call. For `evaluate`, a test of its unchanged message for an unregistered class is enough.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table from Python trade classes to pricer objects and values a trade by looking up its
- * pricer and calling it. Registration changes the table under an exclusive borrow, while look-up,
+ * pricer and calling it. A collection of trades is valued in two passes: the pricers of all its
+ * trades are selected first, and only when none is missing are they called, in the order of the
+ * trades. Registration changes the table under an exclusive borrow, while look-up,
  * evaluation, length and repr read it under a shared one. Each of these first fetches the registry
  * through its thread-bound wrapper and then takes the borrow. Since the table owns Python objects
  * that can lead back to the evaluator, the type also takes part in garbage collection.
@@ -9,6 +11,8 @@
 
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,8 +116,8 @@
     });
 }
 
-// A missing registration is an ordinary answer here and gives None, while evaluate() raises an
-// error for it.
+// A missing registration is an ordinary answer here and gives None, while evaluate() and
+// evaluate_many() raise an error for it.
 PyObject* pricer_for_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded_object([&] {
         static const Signature<1> signature{"Evaluator.pricer_for()", {{{"trade"}}}};
@@ -123,6 +127,54 @@
         nb::object pricer = registry.find(bound[0]);
         return pricer.is_valid() ? pricer : nb::none();
     });
+}
+
+// The class of a trade as the refusals show it: its short name in single quotes.
+std::string quoted_type_of(PyObject* trade) {
+    return "'" + type_name_of(reinterpret_cast<PyObject*>(Py_TYPE(trade))) + "'";
+}
+
+// Settles the arguments that evaluate() and evaluate_many() have in common, the context at
+// position 1 and the requests at position 2: first that requests is a sequence, then the context,
+// then the single requests.
+std::vector<Request> settled_requests(const Arguments<3>& bound) {
+    nb::object list;
+    // When requests is left out, list stays invalid and a null pointer is passed on below, which
+    // keeps "not given" distinct from an empty sequence.
+    if (bound.given(2)) list = sequence_argument(bound[2], "requests");
+    check_provider_context(bound[1]);
+    return requests_argument(list.is_valid() ? list.ptr() : nullptr);
+}
+
+// The pricers of a collection, one per trade and in the same order. The whole collection is looked
+// up before it is refused, so that one error names every class that still needs a registration,
+// each once and with the place of its first trade.
+std::vector<nb::object> select_pricers(const PricerRegistry& registry, const nb::list& trades) {
+    const Py_ssize_t count = PyList_GET_SIZE(trades.ptr());
+    std::vector<nb::object> pricers;
+    pricers.reserve(static_cast<std::size_t>(count));
+    // Classes are told apart by identity, as two of them may share a short name.
+    std::vector<PyTypeObject*> missing;
+    std::string names;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* trade = PyList_GET_ITEM(trades.ptr(), i);
+        nb::object pricer = registry.find(trade);
+        if (pricer.is_valid()) {
+            pricers.push_back(std::move(pricer));
+            continue;
+        }
+        PyTypeObject* type = Py_TYPE(trade);
+        if (std::find(missing.begin(), missing.end(), type) != missing.end()) continue;
+        missing.push_back(type);
+        if (!names.empty()) names += ", ";
+        names += quoted_type_of(trade) + " (trades[" + std::to_string(i) + "])";
+    }
+    // Past this point no trade was skipped, so the pricers match the trades position by position.
+    if (!missing.empty())
+        raise_corvane_error((missing.size() == 1 ? "no pricer registered for trade type "
+                                                 : "no pricer registered for trade types ") +
+                            names);
+    return pricers;
 }
 
 // The evaluator stays borrowed for reading while the pricer runs.
@@ -139,18 +191,42 @@
         // need only a shared borrow too, but register() and unregister() need an exclusive one and
         // conflict with it.
         BorrowState::Shared borrow(held(self).borrow);
-        nb::object list;
-        // When requests is left out, list stays invalid and a null pointer is passed on below,
-        // which keeps "not given" distinct from an empty sequence.
-        if (bound.given(2)) list = sequence_argument(bound[2], "requests");
-        check_provider_context(bound[1]);
-        std::vector<Request> requests = requests_argument(list.is_valid() ? list.ptr() : nullptr);
+        std::vector<Request> requests = settled_requests(bound);
         // Keeps a reference of its own to the pricer for the whole call.
         nb::object pricer = registry.find(bound[0]);
         if (!pricer.is_valid())
-            raise_corvane_error("no pricer registered for trade type '" +
-                                type_name_of(reinterpret_cast<PyObject*>(Py_TYPE(bound[0]))) + "'");
+            raise_corvane_error("no pricer registered for trade type " + quoted_type_of(bound[0]));
         return call_python_pricer(pricer, bound[0], requests, bound[1]);
+    });
+}
+
+// Values a collection and returns a list with one result per trade, in the order of the trades. An
+// exception from a pricer ends the call: the trades after it are not valued and the results
+// gathered so far are dropped.
+PyObject* evaluate_many_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        static const Signature<3> signature{"Evaluator.evaluate_many()",
+                                            {{{"trades"}, {"context"}, {"requests", false}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        PricerRegistry& registry = held(self).registry.get();
+        // Both lists are declared before the borrow so that they are released after it has ended:
+        // either may hold the last reference to an object whose finaliser uses this evaluator.
+        // trades is a copy, so a pricer that changes the caller's sequence does not disturb the
+        // pairing with the pricers below.
+        nb::list trades = sequence_argument(bound[0], "trades");
+        nb::list results;
+        // Held until the last pricer returns, which keeps the selected pricers registered for the
+        // whole call.
+        BorrowState::Shared borrow(held(self).borrow);
+        std::vector<Request> requests = settled_requests(bound);
+        std::vector<nb::object> pricers = select_pricers(registry, trades);
+        for (std::size_t i = 0; i < pricers.size(); ++i) {
+            // Checked again for each trade, as an earlier pricer may have closed the context.
+            check_provider_context(bound[1]);
+            PyObject* trade = PyList_GET_ITEM(trades.ptr(), static_cast<Py_ssize_t>(i));
+            results.append(call_python_pricer(pricers[i], trade, requests, bound[1]));
+        }
+        return results;
     });
 }
 
@@ -183,6 +259,10 @@
     {"evaluate", as_method(&evaluate_entry), fastcall_method,
      "evaluate($self, trade, context, requests=None)\n--\n\nEvaluates a registered trade against a market-data "
      "provider."},
+    {"evaluate_many", as_method(&evaluate_many_entry), fastcall_method,
+     "evaluate_many($self, trades, context, requests=None)\n--\n\nEvaluates a sequence of registered trades against a "
+     "market-data provider and returns their results in order.\n\nNo pricer is called when a trade has none "
+     "registered; the error names every such class."},
     {nullptr, nullptr, 0, nullptr},
 };
 
